OnProfileLoaded is harder to follow than what it decides. It is one long chain in which case after case tests again that no file was found, and one condition even swaps in an empty string just to skip a lookup. The steps that make a path the configuration file, in the core and in the profile, are also written out twice, so the two copies can drift apart. Please simplify the function so that each case reads on its own, and keep those steps in one place. Behaviour, notices, log lines and stored profile values must stay the same.

OnProfileLoaded settles which configuration file is used, starting from the core's flag and path. When the flag is already set there is nothing to settle, but the present code never says so. Instead the condition is spread over the chain: AnythingAt(path) is guarded by !flag, the awaited case by !flag && !path.empty(), and the last branch by !flag alone. A reader has to check all of them to learn that a set flag means the function does nothing more.

The refused-copy case shows the cost best. Its condition has an init statement that must run before the test, so it cannot be guarded with a plain !flag &&. The code therefore writes flag ? std::string() : RefusedCopyOf(path), which builds an empty string only so that the following !aside.empty() fails. That expression serves the shape of the chain and says nothing about configuration files.

The second awkwardness is duplication. When the newest file in the data folder is taken, the code assigns path, sets flag to 1 and writes ConfigFilePath and ConfigFile to the profile. CreateDefault does the same four things with the path from DefaultPath(), in a slightly different order. The two value names and the number 1 are what the next start relies on, so two copies are two chances to change one and forget the other.

I turn the chain into separate cases that end with a return. The unreadable-profile case returns after its log line, then a single if (flag) return covers the ordinary start. Everything below that line may assume the flag was not set on arrival, so the remaining conditions shrink to AnythingAt(path), the refused copy and !path.empty(). The final part, where the profile names no file, needs no condition at all and loses one level of nesting, or two where the new default is made.

For the duplicated steps I add a small function in the anonymous namespace, NameConfigFile, which takes the core and a path. A private member would also work, but it would have to be declared in the class header, and the function needs nothing from the keeper except the core. The existing helpers there, such as RefusedCopyOf and LogWrite, are free functions too. I considered folding the assignment of m_notice and the Log call into a helper as well, but the new-default case logs its text always and shows it only when hadProfile is true, so a shared helper would not fit every case and would gain little.

The returns carry weight now, because the else no longer keeps the cases apart. The unreadable-profile case must not reach the later ones, which could choose or create a file although the profile's own choice is unknown. The refused-copy case has a path that is not empty, so without its return it would run on into the awaited case and have its notice replaced by the one about a missing file. The branch for something at the path that is not a file needs its return for the same reason. The newest-file case must return before CreateDefault, or the file just chosen would be dropped for a new default one.

Take a start with the flag at 1 and the path /data/a.zlc, and a readable profile. Today AnythingAt is skipped by !flag, aside becomes an empty string, and both remaining conditions fail on !flag, so nothing changes. With the new code the function returns at the flag test. Neither version calls RefusedCopyOf or touches the profile here, and the flag and path stay 1 and /data/a.zlc.

Now take the flag at 0, an empty path, and a newest file /data/20240105.zlc. Today AnythingAt gives false for the empty path, RefusedCopyOf finds nothing, the !path.empty() test fails, and the last branch stores the path, sets the flag to 1 and writes both profile values. The new code passes the same tests in the same order and hands newest to NameConfigFile, which does those four steps. The notice and the log line keep their text.

One order does shift. CreateDefault sets m_bConfigFile after the two profile writes today, while the shared function sets it before them, as the newest-file case already does. The keeper works on the user-interface thread, and the profile writes do not consult the core's flag, so nothing should be able to tell the difference. The writes themselves keep their order, ConfigFilePath first and ConfigFile second, and ApplyFirstStartLayout and Rewrite still come after all four steps. The references flag and path in OnProfileLoaded refer to the core's own members, so the text built after CreateDefault still shows the new path.

Since this is meant to change no result, the existing tests of the configuration file should pass as they are. What a test should pin down is one start per case: a set flag leaves everything alone, a refused copy yields its own notice and does not end up awaited, a missing file is awaited, and an empty path takes the newest file or creates a default. For the last two, both profile values should be checked along with the core's flag and path, because that is where the two copies could have diverged.

@@ -53,6 +53,15 @@
     return {};
 }
 
+// Makes `path` the configuration file: the core uses it from now on, and the profile names it
+// for the next start.
+void NameConfigFile(CDvrCore& core, const std::string& path) {
+    core.m_strConfigFilePath = path;
+    core.m_bConfigFile = 1;
+    core.GetProfile().WriteString("", "ConfigFilePath", path);
+    core.GetProfile().WriteInt("", "ConfigFile", 1);
+}
+
 void LogWrite(const std::string& path, plat::FileWrite result) {
     if (result == plat::FileWrite::kReadOnly)
         Log("Configuration file " + path + " is read-only: it is not overwritten, and the changed settings are not saved.");
@@ -86,9 +95,14 @@
         m_notice = "The profile " + profile.path() + " cannot be used: " + profileProblem +
                    ". KOVA runs on default settings and records nothing; changed settings are not saved.";
         Log(m_notice);
-    } else if (!flag && AnythingAt(path)) {
+        return;
+    }
+    if (flag) return;  // the file the profile names is there
+    if (AnythingAt(path)) {
         flag = 1;  // not a file: the load refuses it and keeps it aside
-    } else if (const std::string aside = flag ? std::string() : RefusedCopyOf(path); !aside.empty()) {
+        return;
+    }
+    if (const std::string aside = RefusedCopyOf(path); !aside.empty()) {
         // The file was refused and set aside on purpose, and no new one could take its place
         // then: it is not awaited, a new one is made.
         flag = 1;
@@ -98,7 +112,9 @@
                    ". A new one with default settings takes its place: KOVA records nothing until "
                    "recording is set up again.";
         Log(m_notice);
-    } else if (!flag && !path.empty()) {
+        return;
+    }
+    if (!path.empty()) {
         // A configured file that is not there may be on a disk not mounted yet: the profile
         // keeps naming it, nothing is written in its place, and it is looked for again.
         flag = 1;
@@ -109,37 +125,31 @@
                    "there; it looks for it every " + std::to_string(kRetrySeconds) +
                    " seconds. Changed settings are not saved meanwhile.";
         Log(m_notice);
-    } else if (!flag) {
-        // The profile names no file (first start, or a profile emptied, lost or damaged), but
-        // the data folder may well hold the one it named: the newest there is loaded, never
-        // replaced.
-        const std::string newest = NewestConfigFile(plat::DataFolder());
-        if (!newest.empty()) {
-            path = newest;
-            flag = 1;
-            profile.WriteString("", "ConfigFilePath", path);
-            profile.WriteInt("", "ConfigFile", 1);
-            m_notice = "The profile names no configuration file; KOVA uses the newest one in its data folder, " +
-                       newest + ".";
-            Log(m_notice);
-        } else {
-            // Said in the window too unless this is a first start, with no profile yet.
-            const bool hadProfile = AnythingAt(profile.path());
-            CreateDefault();
-            const std::string made = "The profile names no configuration file and there is none in KOVA's data "
-                                     "folder: a new one with default settings, " + path +
-                                     ", is used. KOVA records nothing until recording is set up.";
-            Log(made);
-            if (hadProfile) m_notice = made;
-        }
-    }
+        return;
+    }
+    // The profile names no file (first start, or a profile emptied, lost or damaged), but
+    // the data folder may well hold the one it named: the newest there is loaded, never
+    // replaced.
+    const std::string newest = NewestConfigFile(plat::DataFolder());
+    if (!newest.empty()) {
+        NameConfigFile(m_core, newest);
+        m_notice = "The profile names no configuration file; KOVA uses the newest one in its data folder, " +
+                   newest + ".";
+        Log(m_notice);
+        return;
+    }
+    // Said in the window too unless this is a first start, with no profile yet.
+    const bool hadProfile = AnythingAt(profile.path());
+    CreateDefault();
+    const std::string made = "The profile names no configuration file and there is none in KOVA's data "
+                             "folder: a new one with default settings, " + path +
+                             ", is used. KOVA records nothing until recording is set up.";
+    Log(made);
+    if (hadProfile) m_notice = made;
 }
 
 void CConfigFileKeeper::CreateDefault() {
-    m_core.m_strConfigFilePath = DefaultPath();
-    m_core.GetProfile().WriteString("", "ConfigFilePath", m_core.m_strConfigFilePath);
-    m_core.GetProfile().WriteInt("", "ConfigFile", 1);
-    m_core.m_bConfigFile = 1;
+    NameConfigFile(m_core, DefaultPath());
     m_core.ApplyFirstStartLayout();
     Rewrite();
 }
